A trace line can hold a number too large for a double, such as 1e999. Parsing such a line today ends in an exception from the JSON library, not in a LineFault, although LineFault is what callers are promised for a line that is not acceptable. Code that handles LineFault therefore misses it, and the error says nothing about where in the line the number stands. Such a line should be refused with a LineFault like other malformed lines, and the text should give the column where the number ends. Faults reported today must keep their texts, and accepted lines must still give the same members.

The gap is in `parseObject`. It calls `json::parse` inside a try block and catches `json::parse_error` only. That covers syntax errors, but the library has a second kind of failure while it reads text: a number whose value does not fit in a double. For that it throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The catch clause does not match, so the library's exception leaves `parseObject` as it is.

This breaks the contract of `LineObject::parse`, which promises a LineFault when the text is not an acceptable object. `TraceReader.cpp` passes it a line's content with a closing brace appended, and the code above that call probably handles LineFault to say which trace line is bad. An exception of another type would bypass that handling.

Take the text `{"n":1e999}`. Under the present code `json::parse` throws `json::out_of_range` with the message `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and the caller gets exactly that. There is no `kNotJson` prefix and no column. The position of the number in the object makes no difference, so `{"a":{"n":1e999}}` fails in the same way.

The smallest repair is to catch `json::exception` instead of `json::parse_error`. That would give the right type, but not a useful text. `reason` looks for "column " in the message, and the overflow message has none, so it would return the whole string, with the library's bracketed id and without a position. The thrown `out_of_range` object does not carry the position either, so a wider catch cannot recover it.

The library does know the position when it reports the error to a SAX handler: the `parse_error` event receives the number of characters read so far along with the exception. So I want to parse with `json::sax_parse` and a handler of our own. The present code is already halfway there, because it passes a callback to the DOM parser only to see the keys. One handler can do both jobs, and the separate `std::set` of keys is no longer needed.

The handler, `MemberHandler`, fills a `json` that starts as null. When an object starts at depth 0, it becomes an empty object, and for any other top-level value it stays null. The existing `is_object` test therefore still refuses `[1]` with "it is not an object". A scalar inside a top-level array also arrives at depth 1, so `store` has to check that a key has come before it writes through `m_member`.

Keys are handled at depth 1 only, as they are now. `emplace` inserts the key with a null value and says whether the key is new, and that answer replaces the set. For `{"a":1,"b":{"a":2}}` the inner `a` arrives at depth 2 and is ignored, so the line is accepted under both versions. For `{"a":1,"a":2}` the second `emplace` reports an existing key, `twice()` becomes true, and the text stays "a member comes twice".

The order of the checks has to stay as well. A line that repeats a key and also has a syntax error reports the syntax error today, because the parse fails before `twice` is examined. The handler keeps that order by only setting a flag and returning true, so that the parse runs to its end. Throwing from `key` would stop earlier, but it would change which fault such a line reports.

The handler stores the scalars of the line's own object with the number kinds that the parser reports: unsigned, signed or floating point. That matters because `member<uint64_t>` tests `is_number_unsigned`, so -1 and 1.5 must still give nullopt. A nested object or array keeps the null that `emplace` put there. The members handed out are whole numbers, booleans and strings, so null gives nullopt just as a stored container does.

For errors, the handler's `parse_error` throws the LineFault directly, so no exception type has to be chosen in a catch clause. `reason` now takes the position and any `json::exception`. When the message contains "column ", the result is built exactly as before, so the texts of syntax errors do not move. Otherwise it uses the position it was given and drops the id in brackets. The text `{"n":1e999}` then gives `it is not JSON a trace holds: at column 10: number overflow parsing '1e999'`. Column 10 is the last digit of the number, because the parser has read the whole number by the time it finds that it does not fit.

There is a neighbouring case that should not become a fault. 18446744073709551616 is one more than a uint64_t can hold, but it fits in a double, so the library reads it as a floating point number and `member<uint64_t>` returns nullopt. That is today's behaviour and I leave it alone. The comment in that specialization mentions negative and fractional numbers only, so I extend it to say where this case falls, since the two kinds of too large a number now sit side by side.

The handler derives from `json::json_sax_t`, which also asks for a `binary` event. Text never produces that event, so it simply returns true. The interface with this event needs version 3.8 or later of the JSON library. Which version the build uses still has to be checked, though a C++17 project probably has one that recent. The comment at the top of the file speaks of a callback and has to describe the handler instead.

A test should pin down that `{"n":1e999}` throws LineFault with column 10 in its text, and that -1e999 and a nested 1e999 throw LineFault too. It should also check that 18446744073709551616 is accepted and gives nullopt as a uint64_t, that 18446744073709551615 still comes back as a value, and that a key reused in a nested object is fine. Finally, a line with both a repeated key and a missing brace should still report the syntax error, and `[1]` should still report that it is not an object.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a trace as a JSON object and hands out its members by type. parse checks that
- * the text is pure ASCII, then parses it with a callback that notes every top-level key and
- * rejects the line if any key repeats, or if the value is not an object. Each member
+ * the text is pure ASCII, then parses it with a SAX handler that collects the top-level members,
+ * and rejects the line if any key repeats, if a number is too large for a double, or if the value
+ * is not an object. Each member
  * specialization returns nullopt when the key is absent or holds another JSON type. The string one
  * also turns the code points U+0000..U+00FF back into single bytes. Every fault is a LineFault
  * whose text starts with kNotJson.
@@ -9,7 +10,8 @@
 #include "LineObject.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "cosupdate/apdu/Hex.h"
 
@@ -37,40 +39,93 @@
 
 // The parser's reason from where it stopped on: "at column 12: syntax error
 // ..."; the line number it gives is always 1, the line alone being parsed.
-std::string reason(const json::parse_error& e) {
+std::string reason(std::size_t position, const json::exception& e) {
     const std::string text = e.what();
     const size_t column = text.find("column ");
-    // When the parser's message has no "column " part, it is used whole.
-    return column == std::string::npos ? text : "at " + text.substr(column);
+    if (column != std::string::npos) {
+        return "at " + text.substr(column);
+    }
+    // A number too large for a double is reported without a column, as "[json.exception...] number
+    // overflow ...": `position`, the last character read, takes the place of the bracketed id.
+    const size_t id = text.find("] ");
+    return "at column " + std::to_string(position) + ": " +
+           (id == std::string::npos ? text : text.substr(id + 2));
 }
 
-json parseObject(const std::string& text) {
-    std::set<std::string> keys;
-    bool twice = false;
-    // Depth 1 limits the check to the object's own keys, so a nested object may reuse a key from
-    // an outer one. Returning true keeps every parsed value.
-    const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event,
-                                                 json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1) {
-            // The insert sits on the left of the ||, so it runs for every key. Once a duplicate is
-            // seen, twice stays true.
-            twice = !keys.insert(parsed.get<std::string>()).second || twice;
+// Fills `object` with the line's own members; it stays null when the text is not an object. A
+// member that is itself an object or an array is kept as null, since no member<T> hands one out.
+class MemberHandler final : public json::json_sax_t {
+  public:
+    explicit MemberHandler(json& object) : m_object(object) {}
+
+    bool twice() const { return m_twice; }
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const std::string&) override { return store(value); }
+    bool string(std::string& value) override { return store(std::move(value)); }
+    // Text never holds a binary value; the interface asks for the event all the same.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (m_depth++ == 0) {
+            m_object = json::object();
         }
         return true;
-    };
+    }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // Depth 1 limits the check to the object's own keys, so a nested object may reuse a key
+        // from an outer one. Parsing goes on after a duplicate: a syntax error outranks it.
+        if (m_depth == 1) {
+            const auto [member, isNew] = m_object.emplace(std::move(name), nullptr);
+            m_member = &*member;
+            m_twice = m_twice || !isNew;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+        throw LineFault(kNotJson + reason(position, e));
+    }
+
+  private:
+    bool store(json value) {
+        // Without a key, depth 1 is the inside of a top-level array.
+        if (m_depth == 1 && m_member != nullptr) {
+            *m_member = std::move(value);
+        }
+        return true;
+    }
+
+    json& m_object;
+    json* m_member = nullptr;  // the one named by the last key at depth 1
+    std::size_t m_depth = 0;
+    bool m_twice = false;
+};
+
+json parseObject(const std::string& text) {
     json object;
-    try {
-        object = json::parse(text, noteKeys);
-    } catch (const json::parse_error& e) {
-        throw LineFault(kNotJson + reason(e));
-    }
+    MemberHandler members(object);
+    json::sax_parse(text, &members);
     // Text that parses to a scalar or an array, such as "[1]", is rejected here.
     if (!object.is_object()) {
         throw LineFault(kNotJson + "it is not an object");
     }
     // The parsed object keeps only one value per key, so a repeated key can only be seen through
-    // the callback.
-    if (twice) {
+    // the handler.
+    if (members.twice()) {
         throw LineFault(kNotJson + "a member comes twice");
     }
     return object;
@@ -107,7 +162,8 @@
 template <>
 std::optional<uint64_t> LineObject::member(const char* key) const {
     const auto found = m_object.find(key);
-    // A negative or fractional number gives nullopt, the same as a missing key.
+    // A negative or fractional number gives nullopt, the same as a missing key. So does a whole
+    // number above the uint64_t range, which the parser reads as a double.
     if (found == m_object.end() || !found->is_number_unsigned()) {
         return std::nullopt;
     }
